Save_StringOnce recognises a string as already logged at a save level only when both its start and its length match an earlier call. A substring of a logged string, or a string that overlaps one, is therefore copied into local VM again in full, with another undo record, although the level already holds those old bytes. Calls for bytes the level has already logged should cost no VM, and overlapping calls should cost less where they can. A restore must still bring back the same contents, including for memory reused after Save_Forget has dropped its records.

Save_StringOnce keeps, for each save level, a set of pairs of start pointer and size. When the pair of the current call is in the set it returns 0; otherwise it calls Save_Bytes for the whole string and inserts the pair. This works well for a loop that stores into one string object, because every store presents the same start and length.

It works badly for substrings. An interval of a string shares the bytes of the original but has another start or another length, so its pair is new. Take a 100-byte string at address s, logged at level 1, followed by a store through a 10-byte interval at s+20. The present code looks for the pair (s+20, 10), does not find it, copies 10 bytes and allocates another undo record. A program that walks a buffer through intervals pays this for each distinct one, and that VM comes back only when the level is restored.

The second copy is never needed. Save_Bytes puts each record at the head of the level's undo chain, and the restore loop follows that chain from the head, so the oldest record for a byte is replayed last and decides its final value. Once a byte has been logged at a level, any later record for it at that level is overwritten during the replay. What has to be remembered is thus which bytes are logged, and not which string objects were presented.

I therefore replace the set with a map from the start to the end of disjoint byte ranges, one map per level. Ranges that overlap or touch are joined when one is added. Joining keeps the map small when a buffer is covered piece by piece, and it also means that the range holding a given byte ends exactly at the next byte that is not logged. The trimming step depends on that property.

The obvious next step would be to log every gap between known ranges separately, so that no byte is ever copied twice. I decide against it. If a program has logged every second byte of a long string through one-byte intervals and then presents the whole string, that scheme creates one undo record for each remaining byte, and a record is much larger than a byte. The present code would make a single record there, so the change could make such a program use more VM than it does today.

Instead I cut the already logged bytes off both ends and log what remains as one record. A call then makes at most one record and never copies more bytes than the string has, so it asks for no more than a first call with that pair does today. Logged bytes in the middle are copied again, which is harmless: their older record is replayed after the new one. Suppose s+10 to s+20 is logged first and then the 30 bytes from s. Neither end is logged, so all 30 bytes are copied; the replay writes those 30, and then the older record puts the original 10 bytes back.

With the new lines the first example costs nothing. The range that starts at s ends at s+100, so trimming moves the start to s+100, which is past the end at s+30, and the function returns 0 without allocating. For a partial overlap, let 10 bytes at s be logged and then 20 bytes at s+5. Today the second call copies 20 bytes; afterwards it copies only the 15 bytes from s+10 to s+25, and the level's map holds the single range from s to s+25.

The boundaries need care. Ends are exclusive, so when I trim the front, a range that ends exactly at the start does not hold the first byte, and the comparison there is strict. At the back, a range that ends exactly at the end does hold the last byte, so equality counts. Once the front is settled, its first byte is known not to be logged, so cutting the back can never move the end down to the start, and the size passed to Save_Bytes is always at least 1.

Save_Forget has to change as well. When it drops a record that points into a heap dictionary about to be freed, it only sets the record's kind to 0, and the level's memory of the logged bytes is left alone. With exact pairs that misleads a later call only if a new string lands on the same start with the same length. With ranges, any string placed inside the old range would be taken as logged, so leaving this as it is would make a rare fault more likely. For a dropped record of kind UNDO_BYTES I therefore take its bytes out of the map of its level, and the next store into reused memory is logged properly.

Taking bytes out can split a range, because neighbouring ranges may have been joined, so the removal puts back whatever lies before and after the removed part. Save_Bytes is also called directly, for graphics state records among others, and those calls never enter the map. Removing bytes that no range holds does nothing, so Save_Forget does not need to distinguish the two origins.

The failure behaviour keeps its form. The bytes are added to the map only after Save_Bytes succeeds, so after a VMerror a later call tries again. The tables are still cleared when a level is entered and when it is left, at the same two points as today. The signature stays, and so does what the header promises, that the same start and length are not logged twice. I rename the table because it no longer holds strings.

A test should log a string at level 1, log an interval inside it, and check that the head of the level's undo chain has not moved. It should check that the partial overlap gives a record whose key is 15. It should store through both strings in the middle case, restore, and compare every byte with the original. For Save_Forget, it should log bytes in a block of a dynamic dictionary, forget the dictionary, log part of the same bytes again while the block still exists, and expect a new record.

@@ -4,8 +4,9 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <set>
-#include <utility>
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "dict.h"
@@ -26,8 +27,47 @@
 // never below an outer one: nothing restores below the outer while it runs.
 std::vector<uint8_t> Held;
 
-// The strings (start, bytes) whose bytes each level logged already.
-std::set<std::pair<const void *, uint32_t>> StringsLogged[VM_MAXLEVELS + 1];
+// Bytes as disjoint ranges, start to end (excluded); ranges that touch
+// are one.
+typedef std::map<uint8_t *, uint8_t *> ByteRanges;
+
+// The bytes of strings that each level logged already.
+ByteRanges BytesLogged[VM_MAXLEVELS + 1];
+
+// Adds the bytes from..to, as one range with those they touch.
+void add_range(ByteRanges &r, uint8_t *from, uint8_t *to) {
+  auto it = r.upper_bound(from);
+  if (it != r.begin() && std::prev(it)->second >= from) --it;
+  while (it != r.end() && it->first <= to) {
+    from = std::min(from, it->first);
+    to = std::max(to, it->second);
+    it = r.erase(it);
+  }
+  r[from] = to;
+}
+
+// Takes the bytes from..to out; what a range holds around them stays.
+void remove_range(ByteRanges &r, uint8_t *from, uint8_t *to) {
+  auto it = r.upper_bound(from);
+  if (it != r.begin() && std::prev(it)->second > from) --it;
+  while (it != r.end() && it->first < to) {
+    uint8_t *first = it->first, *last = it->second;
+    it = r.erase(it);
+    if (first < from) r[first] = from;
+    if (last > to) r[to] = last;
+  }
+}
+
+// Cuts the bytes that the ranges hold off both ends of from..to; false
+// when none are left. Held bytes in the middle stay.
+bool trim_range(const ByteRanges &r, uint8_t *&from, uint8_t *&to) {
+  auto it = r.upper_bound(from);
+  if (it != r.begin() && std::prev(it)->second > from) from = std::prev(it)->second;
+  if (from >= to) return false;
+  it = r.lower_bound(to);
+  if (it != r.begin() && std::prev(it)->second >= to) to = std::prev(it)->first;
+  return true;
+}
 
 void run_save_hooks(int level) {
   for (int32_t i = 0; i < XModuleCnt; i++)
@@ -152,7 +192,7 @@
     return -1;
   }
   VM.levels[VM.save_level].undo = nullptr;
-  StringsLogged[VM.save_level].clear();
+  BytesLogged[VM.save_level].clear();
   return level;
 }
 
@@ -212,10 +252,12 @@
 int Save_StringOnce(void *target, uint32_t size) {
   int level = VM.save_level;
   if (level == 0 || size == 0) return 0;
-  auto key = std::make_pair((const void *)target, size);
-  if (StringsLogged[level].count(key)) return 0;
-  if (int r = Save_Bytes(target, size)) return r;
-  StringsLogged[level].insert(key);
+  uint8_t *from = (uint8_t *)target, *to = from + size;
+  if (!trim_range(BytesLogged[level], from, to)) return 0;
+  // Logged bytes in the middle go along: their older record is replayed
+  // after this one and has the last word.
+  if (int r = Save_Bytes(from, (uint32_t)(to - from))) return r;
+  add_range(BytesLogged[level], from, to);
   return 0;
 }
 
@@ -235,7 +277,13 @@
         const uint8_t *start = (const uint8_t *)(b + 1), *t = (const uint8_t *)u->target;
         inside = t >= start && t < start + b->size;
       }
-      if (inside) u->kind = 0;
+      if (!inside) continue;
+      // The memory may be used again: its bytes count as not logged.
+      if (u->kind == UNDO_BYTES) {
+        uint8_t *from = (uint8_t *)u->target;
+        remove_range(BytesLogged[L], from, from + u->key);
+      }
+      u->kind = 0;
     }
   }
 }
@@ -287,7 +335,7 @@
   for (int L = VM.save_level; L > level; L--) {
     for (const PS_Undo_Struct *u = VM.levels[L].undo; u; u = u->next) replay(u);
     VM.levels[L].undo = nullptr;
-    StringsLogged[L].clear();
+    BytesLogged[L].clear();
     VM_restore(&VM, L - 1);
   }
   const VM_Level_Struct &lr = VM.levels[level];
